A project compile and the "生成指令表" action leave no lasting trace of how they went. The build's own lines are dropped, except for the failure text. A message left behind by a successful file write is never shown, and the part sizes appear only when project info is switched on. The compile message list should hold this for the latest run: conversion errors, build lines, part sizes for "生成指令表", and the final result. A new run should start with an empty list, unless an earlier build is still running. Existing boxes, return values and host messages must stay as they are.

The main window already owns a compile message list, compileMessageList, but the compile control does not use it. CompileMessage receives every line that the build thread sends through signalMessage and returns at once unless the text equals CompileThread::failedText(). The signal is documented as a line for the compile-message list, so the information arrives at the right object and is then thrown away. A user whose function-block build fails learns that it failed, but not what the build said before that.

The same gap exists on the file-writing side. MainWindow::writeDownloadFiles clears compileMessage, calls the global function and returns its boolean. That global function may return true and still leave text in compileMessage, because a Modbus table that cannot be encoded yields an empty file and counts as done. On that path the text sits in the member and is shown to nobody, although the PLC would get no Modbus tables.

The third case is "生成指令表". It measures the program and comment parts on every run whose conversion passes, but it shows the numbers only when g_bShowProjectInfo is set and the host did not order the compile. If a program is refused for its size, the box says that the limit is exceeded and does not say how large the program is. When compileFromHost is set, the refusal shows no text at all.

I want one place where the latest run can be read afterwards, and the list is the natural choice. More message boxes would be worse: they interrupt the user, and host-ordered compiles deliberately suppress them. Extending the existing box texts would change what users and tests see today. Adding lines to a list is passive, so it can happen for host-ordered runs as well without blocking anything.

The window's header does not need to change, so I put two small helpers in the file's anonymous namespace. startCompileList empties the list for a new run, and listCompileText appends a text to it. Both take the list as a parameter and do nothing when it is null. listCompileText splits its text at line feeds and skips blank lines, because the size text consists of two lines with a trailing line feed, and an empty compileMessage should not produce an empty row. It then scrolls to the bottom so that the newest line is in view.

Clearing needs some care. compileProject can be called again while its thread is still building, and startBuild does nothing in that situation, so the running build keeps sending lines. If the list were emptied then, the earlier lines of that build would be lost and its later ones would stand without context. startCompileList therefore leaves the list alone while compileThread reports isRunning(), and the new run's lines are simply appended. A null compileThread, which is the state before the first function-block build, counts as not running.

I list the write outcome inside MainWindow::writeDownloadFiles rather than in its callers. Both the immediate path in compileProject and the deferred path in CompileEnd go through it, so one place covers both. Whatever compileMessage holds goes in first, and "编译成功" follows only when the write returned true. A Modbus problem is then followed by the success line, which matches the return value: the compile does count as done, but the user can see that something is missing. The member's return value and the content of compileMessage stay the same.

When conversion fails, compileProject and the "生成指令表" handler add compileMessage to the list before they return. According to its declaration, convertAllLadders puts the failure text there and shows its own box only when the host did not order the compile. The list entry therefore matters most for a host-ordered compile, where that text would otherwise stay out of sight. The result 1 and the early return are unaffected.

Take "生成指令表" with a program part of 1200 bytes, a comment part of 300 bytes, a program limit of 1000 and project info off. Today the user gets the box "用户程序大小超出限制！" and nothing else. With the new lines the same box appears, and the list holds three rows: the data-area size with 1200, the comment-area size with 300, and the refusal text. With a program part of exactly 1000 bytes and a comment part within its limit, the comparison still passes, and the third row is "编译成功" instead.

For the build, suppose the thread sends "a.c" and then its failure text. At present CompileMessage ignores "a.c", and only the second call sends CompileFailed. Afterwards both texts are rows in the list, in that order, while the host still gets exactly one CompileFailed from these two calls. The comparison with failedText() and everything below it stay as they are, since the listing happens before that check.

I reuse only texts that the file already translates, namely the two size strings and "编译成功", so no new entry is needed in the translation files. The size text is now built once before the project-info branch, and both the box and the list use it. The box therefore shows the same characters as before. In the project-info case the list ends with the sizes, because that branch returns before the limit check and the success report.

Tests should pin down the list's rows after a successful compile, after a failed conversion, and after a Modbus table that cannot be encoded, where the problem text comes before "编译成功". Another should call CompileMessage with an ordinary line and check that the line is listed and no host message goes out. A repeated run should show that old rows disappear, and a call during a running build should show that they stay. It still has to be checked whether the function-block editor's own build writes to the same list. If it does, a project compile started meanwhile would clear those rows, which I consider acceptable for a list that describes the latest run.

@@ -14,6 +14,8 @@
 #include "link/EquipmentModel.h"
 #include "tools/QProgramCheck.h"
 
+#include <QListWidget>
+
 namespace {
 
 bool allMacrosCompiled(const QVector<CodeEditor *> &editors)
@@ -23,6 +25,29 @@
             return false;
     }
     return true;
+}
+
+// Empties the compile message list for a new compile. While the build of an earlier compile still
+// runs, the list is kept, because more lines of that build follow.
+void startCompileList(QListWidget *list, const CompileThread *build)
+{
+    if (!list || (build && build->isRunning()))
+        return;
+    list->clear();
+}
+
+// Appends a text to the compile message list, one row per line, and scrolls to the newest row.
+// Blank lines get no row, so an empty text changes nothing.
+void listCompileText(QListWidget *list, const QString &text)
+{
+    if (!list)
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            list->addItem(line);
+    }
+    list->scrollToBottom();
 }
 
 } // namespace
@@ -42,11 +67,16 @@
 // Returns 0 when the download files were written, 1 when conversion or writing failed, and 2 when
 // a macro build was started. With 2, the files are written later in CompileEnd, once the build
 // thread reports its result.
+// The compile message list starts anew and receives a conversion error here, the build's lines in
+// CompileMessage and the outcome of the writing in writeDownloadFiles.
 int MainWindow::compileProject()
 {
-    convertAllLadders();
-    if (!conversionOk)
+    startCompileList(compileMessageList, compileThread);
+    convertAllLadders();
+    if (!conversionOk) {
+        listCompileText(compileMessageList, compileMessage);
         return 1;
+    }
     // With no macro editors, or with all of them already compiled, the download files are written
     // at once.
     if (!macroEditors.isEmpty() && !allMacrosCompiled(macroEditors)) {
@@ -91,7 +121,13 @@
 {
     // What the last run left (a Modbus table that could not be encoded) is not this run's.
     compileMessage.clear();
-    return ::writeDownloadFiles(!macroEditors.isEmpty(), compileMessage);
+    const bool written = ::writeDownloadFiles(!macroEditors.isEmpty(), compileMessage);
+    // The message is listed after a success too: it then names a Modbus table that could not be
+    // encoded, which does not count as a failure.
+    listCompileText(compileMessageList, compileMessage);
+    if (written)
+        listCompileText(compileMessageList, tr("编译成功"));
+    return written;
 }
 
 bool MainWindow::writeCodeFile() { return ::writeCodeFile(compileMessage); }
@@ -117,8 +153,9 @@
 
 void MainWindow::CompileMessage(const QString &text)
 {
-    // Every other build message is ignored; only the thread's failure text ends the compile with a
-    // failure report.
+    // Every build message goes to the compile message list; only the thread's failure text also
+    // ends the compile with a failure report.
+    listCompileText(compileMessageList, text);
     if (text != CompileThread::failedText())
         return;
     SendDataToMainProcess(QByteArray(HostCode::CompileFailed));
@@ -128,20 +165,25 @@
 
 void MainWindow::on_action_ChangeToOrder_triggered()
 {
-    convertAllLadders();
-    if (!conversionOk)
-        return;
+    startCompileList(compileMessageList, compileThread);
+    convertAllLadders();
+    if (!conversionOk) {
+        listCompileText(compileMessageList, compileMessage);
+        return;
+    }
     quint32 programSize = 0;
     quint32 commentSize = 0;
     quint32 modbusSize = 0;
     CreateDownloadFile::measurePartSizes(programSize, commentSize, modbusSize);
+    // The sizes are listed on every run, so a refusal below can be compared with them.
+    const QString sizeText =
+        tr("数据区大小为: %n  个字节     ", nullptr, int(programSize)) + QLatin1Char('\n')
+        + tr("注释区大小为: %n  个字节     ", nullptr, int(commentSize)) + QLatin1Char('\n');
+    listCompileText(compileMessageList, sizeText);
     // While project info is shown, the box of sizes replaces both the limit check and the success
     // box.
     if (g_bShowProjectInfo && !compileFromHost) {
-        showMessage(this, QMessageBox::NoIcon, QString(),
-                    tr("数据区大小为: %n  个字节     ", nullptr, int(programSize)) + QLatin1Char('\n')
-                        + tr("注释区大小为: %n  个字节     ", nullptr, int(commentSize)) + QLatin1Char('\n'),
-                    QMessageBox::Ok);
+        showMessage(this, QMessageBox::NoIcon, QString(), sizeText, QMessageBox::Ok);
         return;
     }
     // A size equal to its limit passes here.
@@ -155,12 +197,15 @@
     if (!refusal.isEmpty()) {
         // Callers that test conversionOk afterwards treat the oversize like a failed conversion.
         conversionOk = false;
+        listCompileText(compileMessageList, refusal);
         if (!compileFromHost)
             showMessage(this, QMessageBox::Warning, PromptService::productTitle(), refusal);
         return;
     }
+    const QString successText = tr("编译成功");
+    listCompileText(compileMessageList, successText);
     if (!compileFromHost)
-        showMessage(this, QMessageBox::Information, QString(), tr("编译成功"), QMessageBox::Ok);
+        showMessage(this, QMessageBox::Information, QString(), successText, QMessageBox::Ok);
 }
 
 void MainWindow::on_programCheck_triggered()
